The ways of adding a record to the final set (selected entry, Add all, drop, image import) each spell out the same steps separately: the filter refusal, the duplicate question, the path field and the append. The name set of Add all also travels through several helpers as an optional pointer. A change to one step can easily miss a source. Please give these steps one implementation that each source uses, and let an appended record hand its texts over instead of copying them. Messages, buttons, stored fields, undo handling and return values must stay as they are.

The rule for adding a record is the same wherever the record comes from. Nothing is added under a filter, a name that is already there raises a question, the path field follows the path mode of the set, and the first record of an empty set gets placeholders. In the present code each source assembles that rule for itself from loose helpers.

The filter refusal shows this best. The same test with the same `addingRefusedText()` message stands in `addFromPreliminary()`, `OnAddAll()`, `AddDroppedImage()` and `ImportImage()`. The path field is similar: three callers assign `fields[FieldImageFile]` from `storedPath()` just before they call `appendNewRecord()`. A new source that forgets that assignment would still compile and would store whatever path it was given.

The second awkward point is the name set. `OnAddAll()` builds a `QSet<QString>` and passes its address to `addFromPreliminary()`. That function passes it on to `passesDuplicateTest()`, which passes it to `hasRecordNamed()`, where a null pointer means "scan the column". `addFromPreliminary()` must also insert the new name itself. It does so through `name`, a reference into `fields`, so the insertion has to come before `fields` is moved away, and a comment is needed to warn about that order.

The third point is small but real. Callers write `appendNewRecord(doc, std::move(fields))`, yet inside that function `fields` is a named parameter and goes on as `appendFields(fields)`. That selects the overload taking a const reference. `CRecordTable` also has an overload that takes the array over, meant for bulk additions, and this code never reaches it. Each of the 13 `QString` values is therefore copied and the source destroyed afterwards. With implicit sharing the copy is only a reference count, but it is still work that the callers evidently meant to avoid.

I want one small class, `RecordAdder`, that lives for one command. It holds the document, the buttons of the duplicate question and, when asked, the set of names. `accepts()` asks the question, `append()` fills the path field, sets the placeholders, records the name and appends, and `addPreliminary()` combines both for an entry of the preliminary set. The filter refusal becomes the free function `refusedByFilter()`, because it has to run before there is anything to add.

I considered a single function that takes a record and does everything, including opening the `FinalSetChange`. It does not fit, because the commands open the change at different moments. The drop and the import ask first and open the change only after a Yes, whereas Add all has one change open around its whole loop. Hiding that behind a parameter would be worse than the present repetition, so opening and finishing the change stays with each command.

The alternative of only adding `std::move` and a filter helper would leave the pointer chain and the repeated path assignment in place. The name set is state that belongs to a run of additions, and a member expresses that directly. As an `std::optional<QSet<QString>>` it keeps the present distinction: a single addition scans the name column once, and Add all calls `indexNames()` and then pays one hash lookup per entry.

The date must not move into `append()`. `addPreliminary()` writes today's text into `FieldDateEntered`, and the import writes it too, but a drop keeps the date that its `DragRecord` already carries. If `append()` set the date, a drag started before midnight and dropped after it would be stored differently from today. So the date stays with the source, and I put a comment at the drop to say so. The import also still reads the clock after the question has been answered, as it does now.

Take an empty final set and a preliminary set with two entries that are both named `a.jpg`. Under the present lines the first entry passes without a question, its name goes into `names`, and the record gets the placeholder text in its first two user fields. The second entry finds `a.jpg` in `names` and raises the question with Yes, No and Cancel. With `RecordAdder` the same happens: `append()` inserts `a.jpg` into `m_names` before it moves the fields away, so the second call of `accepts()` finds it. On Yes there are two records, and only the first has placeholders, because the set is no longer empty.

For the path, take a set where `giDop1` is 1, `gsDop2` is `Images\`, and the dropped record is named `b.jpg`. Today `AddDroppedImage()` passes that name and the dragged path to `storedPath()` and gets `Images\b.jpg`. In the new form `append()` makes the same call with the same two fields, so the result is again `Images\b.jpg`. The import now leaves `file.absoluteFilePath()` in the field and lets `append()` translate it. The name passed along is `fields[FieldName]`, which was set from the same `name`.

One check does disappear from the loop of Add all. `addFromPreliminary()` tests for an empty preliminary set and for the filter on every entry, although `OnAddAll()` has already tested the filter before the loop. Both tests move to the exported `AddFromPreliminary()`, in the same order: an empty set returns false silently, and a filter then gives the message. The loop in `OnAddAll()` runs only up to `entries.recordCount()`, so it needs no emptiness test per entry. The question is modal, so a filter is probably never set in the middle of a run.

The stop flag needs care too. `accepts()` sets it only when the answer is `Answer::Cancel`, exactly as `passesDuplicateTest()` does, and `OnAddAll()` still reads it at the top of the next round. The drop and the import keep offering only Yes and No, so their answers do not normally raise it. A No still keeps one record out without ending the run.

No signature outside the anonymous namespace changes. The command table, the final pane's drop handler and the benchmark call the same functions with the same arguments. The comments that name `addFromPreliminary()` and `appendNewRecord()` would become false, so they change along with the code. I also include `<array>`, `<optional>` and `<utility>` directly, since the code now relies on all three by name.

The existing tests of the adding commands should hold without any adjustment, since the messages, their order and the stored fields do not change. The cases I would want pinned are the ones where the sources differ: the repeated name within one Add all run, the drop that keeps the date of its drag, and a refused drop or import that leaves an earlier undo point available. A check that preliminary entries are unchanged after Add all is also useful, because the fields are now moved into the final set and only the copy in `addPreliminary()` protects the source.

@@ -1,7 +1,7 @@
 /*
  * Adds records to the final set from the preliminary set, from a drag or from an image file. Each
  * command refuses while a filter is active and asks before adding a name that is already there;
- * then the date and path fields are filled as the source needs and appendNewRecord() appends the
+ * then RecordAdder::append() fills the path field by the settings of the set and appends the
  * record. The commands wrap this in a FinalSetChange, while AddFromPreliminary() leaves that to
  * its caller. Cancel in the duplicate question reaches the Add all loop through the document's
  * stop flag.
@@ -21,6 +21,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace lmx {
 namespace {
 
@@ -46,65 +50,92 @@
     return doc.context().clock.today().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-void appendNewRecord(CLumarexDoc& doc, std::array<QString, kFieldCount> fields)
-{
-    // Has to be tested before the append, while the set can still be empty. Only the first record
-    // gets the placeholders, which replace whatever its first two user fields held.
-    if (doc.finalSet().isEmpty()) {
-        fields[FieldUser1] = placeholderText();
-        fields[FieldUser1 + 1] = placeholderText();
-    }
-    doc.finalSet().appendFields(fields);
-}
-
-// With a set of names the test is a hash lookup; without one it scans the name column. Both
-// compare case-sensitively, so "A.jpg" and "a.jpg" count as different.
-bool hasRecordNamed(const CLumarexDoc& doc, const QString& name, const QSet<QString>* names)
-{
-    if (names)
-        return names->contains(name);
-    return doc.finalSet().column(FieldName).contains(name);
-}
-
-// The duplicate question; true when the adding goes on.
-bool passesDuplicateTest(CLumarexDoc& doc, const QString& name, Buttons buttons,
-                         const QSet<QString>* names = nullptr)
-{
-    if (!hasRecordNamed(doc, name, names))
+using RecordFields = std::array<QString, kFieldCount>;
+
+// The filter check shared by every way of adding. True when the adding is refused; the user has
+// then been told.
+bool refusedByFilter(const CLumarexDoc& doc)
+{
+    if (!doc.isFilterActive())
+        return false;
+    doc.ui().notify(addingRefusedText());
+    return true;
+}
+
+// The steps shared by every way of adding: the duplicate question, the fields that depend on the
+// set, the append. One adder serves one command. The filter check comes before it, and the
+// FinalSetChange stays with the command, since the commands open theirs at different moments.
+class RecordAdder
+{
+public:
+    // buttons: those of the duplicate question.
+    RecordAdder(CLumarexDoc& doc, Buttons buttons) : m_doc(doc), m_buttons(buttons) {}
+
+    // For a run of many records: collects the names once, so that each record costs one lookup
+    // instead of a scan of a growing column. append() keeps them in step with the set.
+    void indexNames()
+    {
+        const QStringList& existing = std::as_const(m_doc).finalSet().column(FieldName);
+        m_names.emplace(existing.cbegin(), existing.cend());
+    }
+
+    // The duplicate question; true when the adding goes on.
+    bool accepts(const QString& name) const
+    {
+        if (!hasRecordNamed(name))
+            return true;
+        // No and Cancel both keep the record out, but only Cancel also raises the stop flag, which
+        // ends a running Add all.
+        const Answer answer =
+            m_doc.ui().ask(duplicateQuestion(name), m_buttons, MessageIcon::Question);
+        if (answer == Answer::Cancel)
+            m_doc.setStopAddingRequested(true);
+        return answer == Answer::Yes;
+    }
+
+    // Asks about and appends preliminary entry i; today: the date text, formatted once per command.
+    bool addPreliminary(qsizetype i, const QString& today)
+    {
+        // A copy, so the changes below leave the preliminary entry as it was.
+        RecordFields fields = m_doc.preliminarySet().fields(i);
+        if (!accepts(fields[FieldName]))
+            return false;
+        fields[FieldDateEntered] = today;
+        append(std::move(fields));
         return true;
-    // No and Cancel both keep the record out, but only Cancel also raises the stop flag, which
-    // ends a running Add all.
-    const Answer answer = doc.ui().ask(duplicateQuestion(name), buttons, MessageIcon::Question);
-    if (answer == Answer::Cancel)
-        doc.setStopAddingRequested(true);
-    return answer == Answer::Yes;
-}
-
-// names: the name fields of the final set, kept up to date by Add all; today: the date text,
-// formatted once per command.
-bool addFromPreliminary(CLumarexDoc& doc, qsizetype i, QSet<QString>* names, const QString& today)
-{
-    const CRecordTable& entries = doc.preliminarySet();
-    if (entries.isEmpty())
-        return false;
-    if (doc.isFilterActive()) {
-        doc.ui().notify(addingRefusedText());
-        return false;
-    }
-    // A copy, so the changes below leave the preliminary entry as it was.
-    std::array<QString, kFieldCount> fields = entries.fields(i);
-    const QString& name = fields[FieldName];
-    if (!passesDuplicateTest(doc, name, Buttons::YesNoCancel, names))
-        return false;
-    fields[FieldDateEntered] = today;
-    fields[FieldImageFile] = storedPath(doc, name, fields[FieldImageFile]);
-    // name refers into fields, so it must be used before fields is moved away below. Recording it
-    // here makes a second preliminary entry of the same name raise the question too.
-    if (names)
-        names->insert(name);
-    appendNewRecord(doc, std::move(fields));
-    return true;
-}
+    }
+
+    // Appends a record whose path field still holds the source path. The date is the caller's
+    // business, because not every source takes today's.
+    void append(RecordFields fields)
+    {
+        fields[FieldImageFile] = storedPath(m_doc, fields[FieldName], fields[FieldImageFile]);
+        // Has to be tested before the append, while the set can still be empty. Only the first
+        // record gets the placeholders, which replace whatever its first two user fields held.
+        if (m_doc.finalSet().isEmpty()) {
+            fields[FieldUser1] = placeholderText();
+            fields[FieldUser1 + 1] = placeholderText();
+        }
+        // Makes a second record of the same name in this run raise the question too.
+        if (m_names)
+            m_names->insert(fields[FieldName]);
+        m_doc.finalSet().appendFields(std::move(fields));
+    }
+
+private:
+    // With the names collected the test is a hash lookup; otherwise it scans the name column. Both
+    // compare case-sensitively, so "A.jpg" and "a.jpg" count as different.
+    bool hasRecordNamed(const QString& name) const
+    {
+        if (m_names)
+            return m_names->contains(name);
+        return std::as_const(m_doc).finalSet().column(FieldName).contains(name);
+    }
+
+    CLumarexDoc& m_doc;
+    Buttons m_buttons;
+    std::optional<QSet<QString>> m_names;
+};
 
 } // namespace
 
@@ -116,7 +147,9 @@
 
 bool AddFromPreliminary(CLumarexDoc& doc, qsizetype i)
 {
-    return addFromPreliminary(doc, i, nullptr, todayText(doc));
+    if (doc.preliminarySet().isEmpty() || refusedByFilter(doc))
+        return false;
+    return RecordAdder(doc, Buttons::YesNoCancel).addPreliminary(i, todayText(doc));
 }
 
 bool OnAddSelected(CLumarexDoc& doc, qsizetype current)
@@ -145,12 +178,9 @@
         ui.notify(QStringLiteral("Нет изображений для добавления!"));
         return false;
     }
-    // Checked once up front; otherwise addFromPreliminary() would show the same message for every
-    // entry.
-    if (doc.isFilterActive()) {
-        ui.notify(addingRefusedText());
-        return false;
-    }
+    // Checked once for the whole run, so the message comes once and not for every entry.
+    if (refusedByFilter(doc))
+        return false;
     // Clears the flag on every way out of the function, an exception included.
     struct AddingFlag
     {
@@ -165,10 +195,8 @@
     doc.setStopAddingRequested(false);
     FinalSetChange change(doc,
                           FinalSetChange::DeferredUndo{QStringLiteral("добавление изображений")});
-    const QStringList& existing = doc.finalSet().column(FieldName);
-    // Built once so that each entry costs one lookup instead of a scan of a growing column.
-    // addFromPreliminary() keeps it in step with the records appended.
-    QSet<QString> names(existing.cbegin(), existing.cend());
+    RecordAdder adder(doc, Buttons::YesNoCancel);
+    adder.indexNames();
     const QString today = todayText(doc);
     // Counts the entries tried, not the records added: No, Yes, Cancel gives 3 processed with one
     // added.
@@ -183,7 +211,7 @@
         ++processed;
         // The call stands left of || so that it still runs once added is true; swapped round,
         // adding would stop after the first success.
-        added = addFromPreliminary(doc, i, &names, today) || added;
+        added = adder.addPreliminary(i, today) || added;
     }
     if (processed <= 1)
         change.withoutUndoPoint();
@@ -195,46 +223,42 @@
 
 bool AddDroppedImage(CLumarexDoc& doc, const DragRecord& drag)
 {
-    if (!drag.inUse())
-        return false;
-    if (doc.isFilterActive()) {
-        doc.ui().notify(addingRefusedText());
-        return false;
-    }
-    std::array<QString, kFieldCount> fields = drag.fields();
+    if (!drag.inUse() || refusedByFilter(doc))
+        return false;
+    RecordFields fields = drag.fields();
+    RecordAdder adder(doc, Buttons::YesNo);
     // A drop brings a single record, so there is no run to cancel and the stop flag is left alone.
     // Asking before the change is opened means a refusal has nothing to abandon.
-    if (!passesDuplicateTest(doc, fields[FieldName], Buttons::YesNo))
+    if (!adder.accepts(fields[FieldName]))
         return false;
     FinalSetChange change(doc, QStringLiteral("добавление изображения"));
-    fields[FieldImageFile] = storedPath(doc, fields[FieldName], fields[FieldImageFile]);
-    appendNewRecord(doc, std::move(fields));
+    // The date stays the one the drag record carries.
+    adder.append(std::move(fields));
     change.finish();
     return true;
 }
 
 bool ImportImage(CLumarexDoc& doc)
 {
-    if (doc.isFilterActive()) {
-        doc.ui().notify(addingRefusedText());
-        return false;
-    }
+    if (refusedByFilter(doc))
+        return false;
     ImportImageRequest request;
     // A dismissed dialog and an empty path both end quietly, without a message.
     if (!doc.ui().runDialog(request) || request.path.isEmpty())
         return false;
     const QFileInfo file(request.path);
     const QString name = file.fileName();
-    if (!passesDuplicateTest(doc, name, Buttons::YesNo))
+    RecordAdder adder(doc, Buttons::YesNo);
+    if (!adder.accepts(name))
         return false;
     FinalSetChange change(doc, QStringLiteral("импорт изображения"));
     // Fields not set here stay empty, except for the placeholders when this is the set's first
     // record.
-    std::array<QString, kFieldCount> fields;
+    RecordFields fields;
     fields[FieldName] = name;
     fields[FieldDateEntered] = todayText(doc);
-    fields[FieldImageFile] = storedPath(doc, name, file.absoluteFilePath());
-    appendNewRecord(doc, std::move(fields));
+    fields[FieldImageFile] = file.absoluteFilePath();
+    adder.append(std::move(fields));
     change.finish();
     return true;
 }
